The check of the start messages in GoHostsAndShowsThePlayers is awkward to read and to extend: four hand-kept positions and a chain of comparisons stand for one ordered list. When it fails, it prints bare numbers, even for a missing message. The expected order should read as a list, and a failure should name the message that is missing or too early and show the server output.

GoHostsAndShowsThePlayers takes the server output, looks up four messages with `find`, keeps each result in its own `size_t`, and compares neighbours with three `EXPECT_LT` calls. The thing being tested is a single ordered list, but it is spread over four variables and three pairs. Putting a new start message in the middle means one more variable, one changed comparison and one added comparison. Only the first message is checked against `npos`; for the others, absence has to show up through the comparisons.

The comparisons treat `npos` as an ordinary large number, which makes failures hard to read. If the ban list message is absent, `EXPECT_LT(initializing, banning)` passes and `EXPECT_LT(banning, initialized)` fails, reporting a huge number against a small one. If "Server is running." were absent, the last comparison would pass; that case is caught only because `StartServer` already expects this text. None of these checks prints the output either, so the reader has to work out what the server wrote.

I want a static function in the fixture, next to `Shows`, that takes the output and the texts in their expected order and returns a `::testing::AssertionResult`. This lets the test state the list once while the failure text names the offending message. `WaitForLine` with its `from` argument could also walk through the messages, but it would accept a message that comes too early as long as it is repeated later. The present code compares first occurrences, so I keep a plain `find` from the start of the output for each text. I also remember where the previous text ends and require the next one to start no earlier. These four messages cannot overlap, so this demands the same order as the strict comparisons do, and the first text needs no special case because the end starts at 0.

Take output that begins with "Banned player list scanned..." on its own line, followed by the other three messages in their usual order. Today `initializing` is 30 and `banning` is 0, so the failure says only that 30 is not less than 0. With the function, the first text ends at 56, the ban list message is found at 0, and the failure says that this message comes too early and prints the output. With the four messages in the right order on consecutive lines, they start at 0, 27, 57 and 77, and both forms pass.

One difference in behaviour is deliberate. The present `ASSERT_NE` ends the test when the first message is missing, whereas a single `EXPECT_TRUE` records the failure and lets the bot checks run. Those checks use none of the positions, so nothing needs that early stop, and the test still fails. The function stops at the first offending text, which is enough because the whole output is printed with it. The string types it needs already come in through the process header, so no further include is required.

@@ -15,6 +15,23 @@
 protected:
     // Every test in this fixture starts with fragrate set to 0 in the configuration.
     void SetUp() override { Configure({{"fragrate", "0"}}); }
+    // Whether the output holds all the texts, their first occurrences one after the other in the
+    // order given; a failure names the text that is missing or too early.
+    static ::testing::AssertionResult HoldsInOrder(const std::string& output,
+                                                   std::initializer_list<std::string_view> texts) {
+        size_t end = 0; // where the text before ends
+        for (const std::string_view text : texts) {
+            const size_t position = output.find(text);
+            if (position == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+            }
+            if (position < end) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" comes too early in:\n" << output;
+            }
+            end = position + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Asks the window to show itself (an action such as /status or /players) until the text
     // appears: what the game changes reaches the window a frame or two later.
     static bool Shows(LiveProcess& server, const std::string& action, const std::string& text) {
@@ -32,16 +49,9 @@
 TEST_F(HostingTest, GoHostsAndShowsThePlayers) {
     m_Game.Write("banned.txt", "Cheater\n");
     auto server = StartServer();
-    const std::string output = server->Output();
-    const size_t initializing = output.find("Initializing the server...");
-    const size_t banning = output.find("Banned player list scanned...");
-    const size_t initialized = output.find("Server initialized.");
-    const size_t running = output.find("Server is running.");
-    ASSERT_NE(initializing, std::string::npos);
-    // The start messages must come in this order: initializing, ban list, initialized, running.
-    EXPECT_LT(initializing, banning);
-    EXPECT_LT(banning, initialized);
-    EXPECT_LT(initialized, running);
+    // The start messages must come in this order.
+    EXPECT_TRUE(HoldsInOrder(server->Output(), {"Initializing the server...", "Banned player list scanned...",
+                                                "Server initialized.", "Server is running."}));
 
     // Cheater matches the line in banned.txt, so that bot is queued for a kick and sees itself
     // kicked.
